A mistake in the instrument table is only noticed by ear today. A forgotten row, a length below one byte, an undefined wave flag bit or a cutoff and resonance pair that makes the filter run away all compile cleanly. The build should fail on these mistakes and say which kind of mistake it found. The nine present instruments must sound exactly as they do now.

The table is a plain `const` array of float-heavy rows, and the only thing guarding it is a `static_assert` on its element count. That assertion can never fail, because the array is declared with `kInstrumentCount` as its explicit bound, so the `sizeof` quotient equals that constant however many rows are written. If I delete row 8, the compiler zero-fills the ninth element, the quotient is still 9, and the build passes with an instrument of length 0. `synth.h` asks for a length of 1..32767, so that row is invalid from the start.

Three properties are worth checking, because each has a clear right answer. The length must be at least 1. The upper end needs no check, since `length` is an `int16_t` and brace initialization already rejects a constant that does not fit. The flags must use the four `WAVE_*` bits only: `synth.h` says bits 4..7 are ignored, so 22 typed for row 7's 6 passes unnoticed today. The filter must be stable. With c for cutoff and r for resonance, the per-sample update reduces to y[k] = (1 + r - c) y[k-1] - r y[k-2] plus the input term. Its roots lie inside the unit circle exactly when |r| < 1 and 0 < c < 2(1 + r).

Row 7 shows the filter check at work. Its cutoff 0.029292 and resonance 0.82885 give an upper bound of about 3.658, so it passes easily. If the resonance is mistyped as 8.2885, the table compiles today and the filter diverges until its values leave the 16-bit range, which is the runaway case that the QUIRK comment describes. Under the new check r < 1.0 is false and the build stops with the filter message. The deleted row 8 likewise stops the build, because its length of 0 fails the length check.

I prefer compile-time checks to a test or a check at start-up, since the table is constant and a bad row then cannot reach a running program. The floats are usable in a constant expression only if the array is `constexpr`, so its definition has to change. The `extern const` declaration in `synth.h` comes first and gives the array external linkage, so other files can use it as before. I drop the old count assertion, because the length check catches a missing row and the compiler already rejects an extra one. I keep one `static_assert` per property, so that the message names the kind of mistake.

The checks cover the table only. Parameters that a caller builds by hand and passes to `render_instrument` are not restricted, and the synthesizer tests probably rely on that freedom. No row value changes, so the rendered bytes stay the same, and tests that render the table rows should pass as they stand. The assertions themselves are the regression test. It is still worth trying a zero length, a flag value of 16 and a resonance of 1.0 by hand, to confirm that each one stops the build with its own message.

@@ -11,7 +11,8 @@
 // Rows as the song's patterns name them. Each decimal is exactly the stored single-precision
 // value. Lengths in bytes (8-bit samples at 44,100 Hz: 4096 bytes last 92.9 ms); phase steps in
 // radians per sample for WAVE_SINE rows, else in ramp units (256 a cycle); gains are plain factors.
-const InstrumentRow instrument_table[kInstrumentCount] = {
+// constexpr lets the checks below read the rows; the header's declaration keeps the linkage external.
+constexpr InstrumentRow instrument_table[kInstrumentCount] = {
     //  length  flags  phase_step  phase_step_delta  amplitude  amplitude_delta  cutoff     resonance
     {    4096,     6,  2.90909f,   -0.00071f,            1.0f,  -0.000244f,      0.003262f, 0.944551f },  // 0
     {    4096,     6,  2.90909f,   -0.00071f,            1.0f,  -0.000244f,      0.003262f, 0.944551f },  // 1 the same as row 0
@@ -23,9 +24,38 @@
     {    4096,     6,  4.65455f,    0.0f,                1.0f,  -0.000244f,      0.029292f, 0.82885f  },  // 7
     {    4096,    13,  0.02856f,    0.0f,              127.0f,  -0.031006f,      0.029292f, 0.82885f  },  // 8
 };
-static_assert(sizeof instrument_table / sizeof instrument_table[0] == kInstrumentCount);
 
 namespace {
+
+// Build-time checks of the table: a mistyped row stops the build instead of playing wrong.
+
+// Also catches a forgotten row, which the compiler fills with zeros.
+constexpr bool has_length(const InstrumentRow& row) {
+    return row.length >= 1;
+}
+
+constexpr bool has_known_flags(const InstrumentRow& row) {
+    return (row.wave_flags & ~(WAVE_SINE | WAVE_PULSE | WAVE_ABS | WAVE_RECTIFY)) == 0;
+}
+
+// Each sample does v += (x - y) * c, y += v, v *= r; without input that is
+// y[k] = (1 + r - c) * y[k-1] - r * y[k-2], which dies away only within these bounds.
+constexpr bool has_stable_filter(const InstrumentRow& row) {
+    const double c = row.cutoff;
+    const double r = row.resonance;
+    return r > -1.0 && r < 1.0 && c > 0.0 && c < 2.0 * (1.0 + r);
+}
+
+constexpr bool every_row(bool (*check)(const InstrumentRow&)) {
+    for (const InstrumentRow& row : instrument_table) {
+        if (!check(row)) return false;
+    }
+    return true;
+}
+
+static_assert(every_row(has_length), "instrument_table: a row is missing or its length is below 1");
+static_assert(every_row(has_known_flags), "instrument_table: a row sets an undefined wave flag bit");
+static_assert(every_row(has_stable_filter), "instrument_table: a row's filter runs away");
 
 // Signed 16-bit conversion of the running values.
 // QUIRK: a value outside -32768..32767 becomes -32768 instead of saturating, so a runaway
